The tutorial finger goes to the wrong place when the view changes after it has started. AttachTo and the moves to an object or a world point use the camera manager and the parent's size as they were at the start. A finger attached before the parent is laid out sits in the corner for good, and one started before the camera is there never finds its target. Running attachments and timed moves should pick up a late camera and a resized parent. Fixed goals must still ignore camera movement, and zero durations must still place the finger at once.

The finger finds its place over a world point from two inputs: the main camera, which gives a viewport point in fractions of the view, and the size of the parent rectangle, which turns those fractions into canvas units. Project multiplies the two and returns a fallback position when there is no camera. The arithmetic is right. The trouble is when the inputs are read.

AttachTo copies ParentSize into size and _mCamera into cameras before it subscribes, and every later tick works with those two copies. Move to an object does the same for the length of its motion. MoveToWorldPos projects once and hands a finished position to MoveFingerTo. The comments admit both limits: a later resize is picked up only by attaching again, and a camera that ResolveCamera delivers serves only later calls.

The size matters most at the start of a panel's life. LocalRect is filled in by the UI layout, which runs once per frame, so a parent that has not been laid out yet reports a size of zero. An attachment made in that moment multiplies every viewport point by zero, and the finger stays at (0, 0) until somebody attaches it again.

Take a target that shows at (0.25, 0.5) of the view. With an 800 by 600 parent the finger belongs at (200, 300). If the parent then becomes 1000 by 600, the right place is (250, 300), but the attached finger keeps going to (200, 300). If the size was zero when AttachTo ran, it gets (0, 0) on every tick. When both inputs are read on each tick, the same attachment gives (250, 300) after the resize and leaves the corner on the first tick after the layout.

The timed motion has the same fault. Suppose the finger starts at (100, 300) and moves to that target while the parent grows from 800 to 1000 wide. Today it is at x = 150 half way and ends at 200. With the size read at every step, it is at 175 half way if the resize has already happened, and it ends at 250, which is where the target shows.

The simplest repair would be to reproject the world point on every step of every motion. I reject that for fixed goals, because MoveToWorldPos projects once on purpose, so that a camera that moves during the motion does not bend the path. The two inputs therefore need different treatment. The viewport point of a fixed goal should be kept once it is known, while the parent's size should always be current. That is why I split the projection: ViewPoint returns only the fractions, and the multiplication by ParentSize happens where a position is written.

ViewPoint returns an empty optional when there is no camera, instead of taking a fallback. An absent answer is what a motion needs to know: it can keep asking until the first point comes, and then stop asking if the goal is fixed. With a fallback position mixed into the result, the motion could not tell a real goal from its own starting place. ProjectToCanvas still returns the anchored position without a camera, so its result does not change.

Both motions then become one routine, MoveToView, which takes a function that gives the viewport point and a follow flag. Move passes movingTarget as that flag and MoveToWorldPos passes false. A moving target is asked on every step, and when it vanishes the last viewport point stays, so the finger still finishes where the target was last seen. Keeping two bodies would mean writing the same rule about late cameras and sizes twice.

MoveToWorldPos no longer goes through MoveFingerTo. That function is documented as running on real seconds along the given curve, taking its start value when it starts and writing the exact end value. MoveToView does the same through CorCol::LerpValue01 with EaseInOutCurve and the unscaled clock. The steps in between are probably identical, but I still have to check whether MoveFingerTo limits the curve to 0..1 as the object motion does. The completion callback assigns the goal itself rather than start plus the difference, so rounding cannot leave the finger slightly off.

The camera pointer has to be read from the finger at each step, because ResolveCamera writes it there. Capturing this would be risky, since a motion may run on another behaviour that outlives the finger; the tutorial panel awaits these motions inside its own routine. So the closures hold a Ref to the finger and give no answer once it is gone. AttachTo uses the same kind of Ref and simply calls ProjectToCanvas, which already reads everything live.

A camera that arrives in the middle of a timed motion makes the finger jump. With start (100, 300), goal (200, 300) and the camera appearing when the curve is at 0.25, the finger goes from x = 100 straight to 125 and carries on from there. I accept this: the motion keeps its promised duration and ends on the target, whereas today it spends the same time standing still. Restarting the curve would stretch a step that others may run in parallel with.

A duration of 0 keeps its meaning. MoveToView asks once, writes the position and returns before any wait, so the finger is placed without a frame passing. If no camera exists at that moment, the goal is the start and the finger stays put, exactly as now. Waiting for a camera there would break callers that await a zero-length placement as an instant step. The tutorial panel does just that with MoveToWorldPos before it scales the finger.

The extra cost is one parent lookup with GetComponent per step for a single finger, which is negligible. Two comments become false, the one above ResolveCamera and the one in AttachTo about measuring the size once, and the summary at the top also needs a new ending. All three have to describe the live reading instead. The header's promises about following, placing at once and ending with the bag still hold.

A test should attach the finger, change the parent's size, run frames for the layout and the tick, and expect the viewport fractions times the new size. A second should do the same during a half-second MoveToWorldPos and check the final position. A third should start a timed move before the camera manager is registered and expect it to end on the target. The last should move the camera during a fixed move and expect the goal to stay where it was, which guards the path against being reprojected by accident.

@@ -3,8 +3,8 @@
  * them through the main camera into the parent's rectangle. The motions are routines that a caller
  * runs as steps, whereas AttachTo subscribes to the frame tick and lasts until FingerDisposables
  * is cleared. The camera manager is taken at creation or filled in later by ResolveCamera; until
- * then a projection returns the finger's current position, so moves to world points leave it where
- * it is.
+ * then a projection returns the finger's current position. Timed moves to world points and AttachTo
+ * read the camera manager and the parent's size at every step, so a change of either reaches them.
  */
 #include "game/ui/UIPTutorFinger.h"
 
@@ -18,6 +18,8 @@
 #include "platform/rx/FrameStreams.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Ketch::UI {
 
@@ -38,13 +40,43 @@
     return Vec2(0.0f);
 }
 
-// Viewport coordinates are fractions of the view, so (0.25, 0.5) in an 800 by 600 parent gives
+/// Where a world point shows, in fractions of the main camera's view; empty without a camera.
+// Times the parent's size it is the finger's place: (0.25, 0.5) in an 800 by 600 parent gives
 // (200, 300). Nothing is clamped: a point off screen lands outside the rectangle.
-Vec2 Project(const AppManagers::MCamera* cameras, const Vec3& world, Vec2 size, Vec2 fallback) {
+std::optional<Vec2> ViewPoint(const AppManagers::MCamera* cameras, const Vec3& world) {
     const Render::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
-    if (!camera) return fallback;
-    const Vec3 v = camera->WorldToViewportPoint(world);
-    return {v.x * size.x, v.y * size.y};
+    if (!camera) return std::nullopt;
+    return Vec2(camera->WorldToViewportPoint(world));
+}
+
+/// Moves the finger to the view point that `aim` gives. With `follow` it is asked at every step;
+/// otherwise the first point it gives is kept, so a camera that moves does not bend the path.
+Routine MoveToView(Ref<Platform::UI::RectTransform> rt, std::function<std::optional<Vec2>()> aim,
+                   bool follow, float duration) {
+    if (!rt) co_return;
+    const Vec2 start = rt->AnchoredPosition;
+    std::optional<Vec2> view;
+    // The goal is the start until `aim` has given a point, and the last point once it gives none.
+    auto goal = [&] {
+        if (follow || !view)
+            if (const std::optional<Vec2> next = aim()) view = next;
+        return view ? *view * ParentSize(*rt) : start;
+    };
+    if (duration == 0.0f) {
+        rt->AnchoredPosition = goal();
+        co_return;
+    }
+    // The callbacks refer to this routine's frame, which outlasts the await. The path is measured
+    // from the fixed start to the newest goal: with start 100 and a goal that shifted from 300 to
+    // 340, half way is 220.
+    co_await CorCol::LerpValue01(
+        duration, EaseInOutCurve(), TimeScaleType::UNSCALED,
+        [&](float c) {
+            if (rt) rt->AnchoredPosition = start + (goal() - start) * std::clamp(c, 0.0f, 1.0f);
+        },
+        [&] {
+            if (rt) rt->AnchoredPosition = goal();
+        });
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     co_return;
 }
 
-// Move to an object and AttachTo copy the pointer when they start, so a camera that arrives here
-// serves only later calls.
+// Timed moves to world points and AttachTo read the pointer at every step, so a camera that
+// arrives here also serves those already running.
 Tasks::Task<> UIPTutorFinger::ResolveCamera() {
     _mCamera = co_await Loomwork::Core::ManagersCore::Managers::ResolveAsync<AppManagers::MCamera>();
 }
@@ -78,7 +110,8 @@
 Vec2 UIPTutorFinger::ProjectToCanvas(const Vec3& world) const {
     Platform::UI::RectTransform* rt = _fingerRT.Get();
     if (!rt) return Vec2(0.0f);
-    return Project(_mCamera, world, ParentSize(*rt), rt->AnchoredPosition);
+    const std::optional<Vec2> view = ViewPoint(_mCamera, world);
+    return view ? *view * ParentSize(*rt) : rt->AnchoredPosition;
 }
 
 Routine UIPTutorFinger::Fade(float targetAlpha, float duration) {
@@ -100,51 +133,23 @@
 }
 
 Routine UIPTutorFinger::Move(const Transform& target, float duration, bool movingTarget) {
-    Ref<Platform::UI::RectTransform> rt = _fingerRT;
     // `target` is a plain reference and must be alive when this body starts; later frames go
     // through this Ref, which can be tested for a vanished object.
     Ref<SceneObject> targetObject(target.Object());
-    if (!rt || !targetObject) co_return;
-    const Vec2 size = ParentSize(*rt);
-    const Vec2 start = rt->AnchoredPosition;
-    const AppManagers::MCamera* cameras = _mCamera;
-    Vec2 goal = Project(cameras, targetObject->GetTransform().Position(), size, start);
-    if (duration == 0.0f) {
-        rt->AnchoredPosition = goal;
-        co_return;
-    }
-    // A fixed target keeps its first goal. A moving one that disappears on the way leaves the goal
-    // at its last projection, and the finger finishes there.
-    auto current = [=](Vec2 last) {
-        if (!movingTarget || !targetObject) return last;
-        return Project(cameras, targetObject->GetTransform().Position(), size, last);
+    if (!targetObject) co_return;
+    auto aim = [self = Ref<UIPTutorFinger>(*this), targetObject]() -> std::optional<Vec2> {
+        if (!self || !targetObject) return std::nullopt;
+        return ViewPoint(self->_mCamera, targetObject->GetTransform().Position());
     };
-    // `goal` lives in this routine's frame, which outlasts the await, so both callbacks can share
-    // it by reference. The path is measured from the fixed start to the newest goal: with start
-    // 100 and a goal that shifted from 300 to 340, half way is 220.
-    co_await CorCol::LerpValue01(
-        duration, EaseInOutCurve(), TimeScaleType::UNSCALED,
-        [=, &goal](float c) {
-            goal = current(goal);
-            if (rt) rt->AnchoredPosition = start + (goal - start) * std::clamp(c, 0.0f, 1.0f);
-        },
-        [=, &goal] {
-            goal = current(goal);
-            if (rt) rt->AnchoredPosition = goal;
-        });
+    co_await MoveToView(_fingerRT, aim, movingTarget, duration);
 }
 
 Routine UIPTutorFinger::MoveToWorldPos(Vec3 targetWorldPos, float duration) {
-    Platform::UI::RectTransform* rt = _fingerRT.Get();
-    if (!rt) co_return;
-    // The point is projected once, so a camera that moves during the motion does not bend the
-    // path.
-    const Vec2 goal = ProjectToCanvas(targetWorldPos);
-    if (duration == 0.0f) {
-        rt->AnchoredPosition = goal;
-        co_return;
-    }
-    co_await MoveFingerTo(_fingerRT, goal, duration, EaseInOutCurve());
+    auto aim = [self = Ref<UIPTutorFinger>(*this), targetWorldPos]() -> std::optional<Vec2> {
+        if (!self) return std::nullopt;
+        return ViewPoint(self->_mCamera, targetWorldPos);
+    };
+    return MoveToView(_fingerRT, aim, false, duration);
 }
 
 Routine UIPTutorFinger::TapRing(float duration) {
@@ -167,17 +172,14 @@
 }
 
 void UIPTutorFinger::AttachTo(const Transform& target) {
-    Ref<Platform::UI::RectTransform> rt = _fingerRT;
     Ref<SceneObject> targetObject(target.Object());
-    if (!rt || !targetObject) return;
-    // The parent's size is measured once per attachment; a later resize is picked up only by
-    // attaching again.
-    const Vec2 size = ParentSize(*rt);
-    const AppManagers::MCamera* cameras = _mCamera;
-    auto place = [=] {
-        if (rt && targetObject)
-            rt->AnchoredPosition =
-                Project(cameras, targetObject->GetTransform().Position(), size, rt->AnchoredPosition);
+    if (!_fingerRT || !targetObject) return;
+    // The camera and the parent's size are read at every tick, so an attachment made before the
+    // camera or the first layout is there finds its place once they are.
+    auto place = [self = Ref<UIPTutorFinger>(*this), targetObject] {
+        if (!self || !targetObject) return;
+        if (auto* rt = self->FingerRT())
+            rt->AnchoredPosition = self->ProjectToCanvas(targetObject->GetTransform().Position());
     };
     place();
     // The subscription ends with the bag, not with the target: once the finger or the target is
